The mount made by hung-mount imitates a dead NFS or sshfs server only for reads: looking up a name always succeeds at once. A test therefore cannot check a program that gets stuck in stat() or open(), which also happens when a server is gone. Accept --hang-lookups before FOLDER, so that name look-ups there wait until the process is killed or the mount leaves. Show the option in the usage text, and keep plain FOLDER behaving as now.

The header comment states the present limit: any name looked up in the mount is a regular file that opens, and only its read() waits. The main loop passes every request except FUSE_DESTROY to answer(), so a FUSE_LOOKUP gets its reply there like most others. With a server that is really gone and nothing cached, a program usually blocks earlier, while the path is being resolved. Code that moves its reads to a helper thread but calls stat() on the main thread would pass against this mount and still freeze on a real one.

I want this as an option, because existing users of the tool probably rely on the file opening before the read hangs. A specially treated file name would avoid argument parsing, but it would break the simple rule that any name is a file. The check fits in the main loop, just before answer() is called: when hang_lookups is set and the opcode is FUSE_LOOKUP, the loop continues without replying. That needs neither a global nor a new parameter on answer(). Requests on the root itself are not look-ups within the mount, so they still reach answer() and FOLDER itself stays reachable.

A look-up left waiting must still end when its process is killed. The FUSE_INTERRUPT case already replies EINTR to interrupt->unique, whatever kind of request that number belongs to, so it works for a look-up without new code. Only its comment, which speaks of a read, has to be widened. The same goes for the comment on closing the device at exit, since that ends waiting look-ups as well as reads.

The argument check needs some care. Today argc must be 2 and the folder is argv[1], so "hung-mount --hang-lookups /tmp/m" has an argc of 3, prints the usage and returns 2. Under the new check the same command mounts at /tmp/m, because the option raises the expected argc to 3 and the folder is taken from argv[argc - 1]. "hung-mount /tmp/m" still has an argc of 2 and takes the same folder. "hung-mount --hang-lookups" alone must not treat the option as a folder: the mount would probably fail and be reported as unavailable, which a test could mistake for a reason to skip. It now gets the usage and 2, and so does the option placed after the folder. A folder that really has that name can be given as ./--hang-lookups.

A test should start the tool with the option, call stat() on some name below the folder in a child process, and check that the child is still waiting after a short while and that SIGKILL ends it. It should also check that stat() on the folder itself returns, and that without the option stat() on a name still succeeds. I would keep the stat() in a child, so that a mistake cannot block the test itself.

@@ -2,7 +2,12 @@
 // return, as an NFS or sshfs home does when its server goes away: any name
 // looked up there is a regular file that opens, but whose read() waits for
 // ever, until its process is killed (as a read of a hard NFS mount does; a
-// read is given up only when the kernel asks, for a fatal signal). It speaks the kernel's FUSE protocol itself (no library), prints
+// read is given up only when the kernel asks, for a fatal signal). With
+// --hang-lookups before FOLDER, the look-up of a name there is never answered
+// either, so that stat() and open() of a path below FOLDER wait in the same
+// way, as they do once the server is gone and nothing of it is cached; FOLDER
+// itself still answers. It speaks the kernel's FUSE protocol itself (no
+// library), prints
 // "mounted" once the mount is in place, and on SIGTERM, SIGINT or the end of
 // its input leaves: the reads still waiting then fail, and the mount is
 // detached. Exits 77 when this machine gives no FUSE mount (no /dev/fuse,
@@ -98,7 +103,8 @@
         case FUSE_READ:
             return;  // never answered: the reader waits until it is killed
         case FUSE_INTERRUPT: {
-            // A killed reader's read ends; nothing else of it is answered.
+            // A killed process's waiting read or look-up ends; nothing else
+            // of it is answered.
             const auto* interrupt = reinterpret_cast<const fuse_interrupt_in*>(body);
             reply(fuse, interrupt->unique, EINTR);
             return;
@@ -133,11 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hung-mount FOLDER\n");
+    // The option alone is a usage error, not a folder of that name: a mount
+    // that fails would exit 77, and pass for a machine without FUSE.
+    const bool hang_lookups = argc > 1 && std::strcmp(argv[1], "--hang-lookups") == 0;
+    if (argc != (hang_lookups ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hung-mount [--hang-lookups] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0) {
         std::fprintf(stderr, "hung-mount: no FUSE here: /dev/fuse: %s\n", std::strerror(errno));
@@ -173,9 +182,13 @@
         fuse_in_header in{};
         std::memcpy(&in, buffer.data(), sizeof in);
         if (in.opcode == FUSE_DESTROY) break;
+        // Left unanswered, as a read is: who looks the name up waits until it
+        // is killed.
+        if (hang_lookups && in.opcode == FUSE_LOOKUP) continue;
         answer(fuse, in, buffer.data() + sizeof in);
     }
-    // Closing the device ends the reads still waiting; then the mount goes.
+    // Closing the device ends the reads and look-ups still waiting; then the
+    // mount goes.
     ::close(fuse);
     ::umount2(folder.c_str(), MNT_DETACH);
     return 0;
